The generator can only write the whole table file. There, each code point's properties and lower-case mapping are packed into one number, so finding out what the tables hold for a single character means working through the layout by hand.

Please let `unicode_gen --describe <code point>...` print, for each code point given in hexadecimal with or without `U+`, its property names and its lower-case form, without writing a file. Anything that is not a code point should be refused before any description is printed. The usage message should mention the new form, and the generated tables must stay the same.

At present `main` accepts exactly one argument, the output path, and fails with a usage message for any other count. The program therefore has one use, which is to generate the full set of tables. All the knowledge it gets from ICU about a code point goes through `entry_of`, which returns a single `std::uint16_t` and keeps no readable form of it.

That number is compact but hard to read. `entry_of` sets up to six property bits and then ORs in the index of the lower-case mapping, shifted by `tables::kMappingShift`. For U+0041 the result is 89: the bits for alphabetic, printable and cased add up to 25, and mapping index 1 shifted left by 6 adds 64. To interpret 89 in the generated file, one has to find the right block, split the number and then look up the mapping row.

The question behind that exercise is usually simple. The unit tests compare the generated tables with the same ICU functions, and when a character behaves unexpectedly in lower-casing or trimming, the first thing to know is what the generator believes about it. The program already has that information at hand, so it is the natural place to ask.

I choose a second form of the command, `--describe`, followed by one or more code points. The alternative is to put comments into the generated file, but identical blocks are stored once, so one entry can stand for many code points and a comment beside it would be either long or misleading. It would also change the generated text, which I want to leave alone.

The description must come from the same decisions as the table entry, otherwise it could report something the tables do not hold. The six `if` statements in `entry_of` pair an ICU predicate with a bit, and a description needs a name for each pair as well. I therefore put the bit, the name and the predicate together in one array, `kProperties`. `properties_of` loops over it to build the bits, and `describe` loops over it to print the names, so a property added later appears in both.

The lower-case mapping needs the same treatment. The present code skips surrogates, because they have no mapping, and fails if `ref::lower` returns an empty string. I move both rules into `lower_of`, which returns the surrogate itself in the first case. `entry_of` then passes that result to `index_of` like any other. The layout reserves index 0 for a code point that maps to itself, and an unchanged character such as U+0040 already takes that path, so a surrogate still gets index 0 and its entry does not change.

I do not print the mapping index. Indices are numbered in order of first use over the whole range, so an index taken from a fresh `MappingTable` for a single code point need not match the one in the generated file. Computing the true index would mean scanning all earlier code points first. The resulting lower-case code points are what a person wants to see anyway, and they do not depend on that order.

With the new form, `unicode_gen --describe 0041 U+0130` prints two lines. The first is `U+0041: alphabetic printable cased; lower U+0061`. The second is `U+0130: alphabetic printable cased; lower U+0069 U+0307`, which shows the mapping to two code points that the tables spell out as an expansion. Under the present code the same command has three arguments after the program name, so it only produces the usage message.

A code point may have no property at all, or may map to itself. For the surrogate U+D800 the output is `U+D800: none; lower unchanged`. I prefer explicit words here, because an empty list after the colon could look like an error in the tool, and repeating the code point as its own lower-case form would hide the fact that there is no mapping.

Parsing has to be strict, since a misread argument would give a confident description of the wrong character. `std::from_chars` with base 16 suits this: it takes no `0x` prefix, skips no white space, and reports where it stopped. `parse_code_point` removes an optional `U+` and then requires that all remaining text is consumed and that the value is below `tables::kCodePointCount`. So `0x41`, an empty argument, `U+` alone and `110000` are all refused with a message that quotes the argument, while `10FFFF` is accepted.

In `main` I parse every argument before I describe any of them. With `0041 xyz`, the program then fails without having printed the line for U+0041, and a script that reads the output never gets a partial answer. After printing I flush `stdout` and check its error flag, because the table path also treats a failed write as an error and a silent loss here would be inconsistent.

There are two visible changes for the existing form. The usage text now mentions both forms. Also, `--describe` alone is now a usage error, whereas today the program would take it as the output path. I accept that, since nobody plausibly wants a generated source file with that name. Any other single argument is still the output path. The comment at the top says the program runs at build time only, and that has to be corrected, because the new form is meant to be run by hand.

A test should first pin down that the generated file is byte for byte the same before and after, because `entry_of` is restructured. Then it should check the output for U+0041, U+0130 and U+D800, which cover a single-character mapping, an expansion and the surrogate rule. Finally it should cover the refusals: `110000`, `0x41`, `U+`, and a valid code point followed by an invalid one, where standard output must stay empty and the exit status must be 1.

@@ -2,15 +2,21 @@
 // taking every property and lower-case mapping from ICU:
 //
 //   unicode_gen <output.cpp>
+//   unicode_gen --describe <code point>...
 //
-// Runs at build time only; the executable then needs no Unicode library.
+// The second form writes no file: it prints the properties and the lower-case mapping that the
+// tables hold for each code point, given in hexadecimal ("0130" or "U+0130").
+//
+// Runs at build time or by hand; the executable then needs no Unicode library.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode.hpp"
@@ -25,6 +31,19 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "unicode_gen: %s\n", what);
   std::exit(1);
+}
+
+// Reads a code point written in hexadecimal, with or without a leading "U+".
+char32_t parse_code_point(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.substr(0, 2) == "U+") digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last || value >= tables::kCodePointCount) {
+    fail(("not a code point: " + std::string(text)).c_str());
+  }
+  return static_cast<char32_t>(value);
 }
 
 std::string utf8(const std::u32string& text) {
@@ -73,21 +92,40 @@
   std::map<std::pair<std::int32_t, std::string>, std::size_t> index_;
 };
 
+struct Property {
+  std::uint16_t bit;
+  const char* name;  // as printed by --describe
+  bool (*holds)(char32_t);
+};
+
+constexpr Property kProperties[] = {
+    {tables::kAlphabetic, "alphabetic", ref::alphabetic},
+    {tables::kNumeric, "numeric", ref::numeric},
+    {tables::kWhiteSpace, "white_space", ref::white_space},
+    {tables::kPrintable, "printable", ref::printable},
+    {tables::kCased, "cased", ref::cased},
+    {tables::kCaseIgnorable, "case_ignorable", ref::case_ignorable},
+};
+
+std::uint16_t properties_of(char32_t cp) {
+  std::uint16_t bits = 0;
+  for (const Property& property : kProperties) {
+    if (property.holds(cp)) bits |= property.bit;
+  }
+  return bits;
+}
+
+std::u32string lower_of(char32_t cp) {
+  // Surrogate code points never occur in UTF-8 text and have no mapping.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::u32string(1, cp);
+  const std::u32string lower = ref::lower(std::u32string(1, cp));
+  if (lower.empty()) fail("u_strToLower failed");
+  return lower;
+}
+
 std::uint16_t entry_of(char32_t cp, MappingTable& mappings) {
-  std::uint16_t e = 0;
-  if (ref::alphabetic(cp)) e |= tables::kAlphabetic;
-  if (ref::numeric(cp)) e |= tables::kNumeric;
-  if (ref::white_space(cp)) e |= tables::kWhiteSpace;
-  if (ref::printable(cp)) e |= tables::kPrintable;
-  if (ref::cased(cp)) e |= tables::kCased;
-  if (ref::case_ignorable(cp)) e |= tables::kCaseIgnorable;
-  // Surrogate code points never occur in UTF-8 text and have no mapping.
-  if (cp < 0xD800 || cp > 0xDFFF) {
-    const std::u32string lower = ref::lower(std::u32string(1, cp));
-    if (lower.empty()) fail("u_strToLower failed");
-    e |= static_cast<std::uint16_t>(mappings.index_of(cp, lower) << tables::kMappingShift);
-  }
-  return e;
+  const std::uint16_t mapping = mappings.index_of(cp, lower_of(cp));
+  return static_cast<std::uint16_t>(properties_of(cp) | (mapping << tables::kMappingShift));
 }
 
 void write_array(std::FILE* out, const char* declaration, const std::vector<std::uint16_t>& v) {
@@ -98,10 +136,38 @@
   std::fprintf(out, "\n};\n\n");
 }
 
+// Prints one line, such as "U+0041: alphabetic printable cased; lower U+0061".
+void describe(char32_t cp) {
+  std::printf("U+%04X:", static_cast<unsigned>(cp));
+  const std::uint16_t bits = properties_of(cp);
+  for (const Property& property : kProperties) {
+    if ((bits & property.bit) != 0) std::printf(" %s", property.name);
+  }
+  std::printf("%s; lower", bits == 0 ? " none" : "");
+  const std::u32string lower = lower_of(cp);
+  if (lower == std::u32string(1, cp)) {
+    std::printf(" unchanged");
+  } else {
+    for (const char32_t c : lower) std::printf(" U+%04X", static_cast<unsigned>(c));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: unicode_gen <output.cpp>");
+  const bool describing = argc >= 2 && std::string_view(argv[1]) == "--describe";
+  if (describing ? argc < 3 : argc != 2) {
+    fail("usage: unicode_gen <output.cpp> | unicode_gen --describe <code point>...");
+  }
+  if (describing) {
+    // All arguments are checked before the first line is printed.
+    std::vector<char32_t> code_points;
+    for (int i = 2; i < argc; ++i) code_points.push_back(parse_code_point(argv[i]));
+    for (const char32_t cp : code_points) describe(cp);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write the description");
+    return 0;
+  }
 
   MappingTable mappings;
   std::vector<std::uint16_t> block_index;
